The ray-cast frame test does more work per voxel, pixel and frame than its checks need. The test volume takes a square root even for voxels outside the ellipsoid. The picture check tallies the colours of a whole frame in a tree, although it only asks whether there are more than 20. Saving frames looks up TOVIK_FRAME_DIR and creates the folder again for each one. Make these steps cheaper, since the test is run before and after renderer changes. Sample values, saved files and the strictness of the checks must stay as they are; creating the folder before the first frame is fine.

I start from what the test does around the renderer itself. It fills volumes through blob, draws frames, collects them in a FrameSet, and finally checks that each picture holds enough colours and that no two pictures are equal. The drawing is the subject of the test, so I leave it alone. The work around it is overhead, and three parts of it do more than their result requires.

The most repeated of these is blob, which probably runs once for each voxel of every volume the tests build. It always computes std::sqrt of the summed squares and only then compares r with 1.0. Outside the ellipsoid the root is thrown away, because the answer there is the constant 0.04f. Comparing the sum itself with 1.0 decides the same question, so the root is needed only for the voxels inside, where its value enters the result.

That rewrite has to be exact, because the saved frames are meant to be compared byte for byte between runs. For a non-negative sum, the root is below 1.0 exactly when the sum is below 1.0. This also holds in double precision at the boundary: the largest double below 1.0 has a root that rounds to a value still below 1.0. I keep the order of the three products in the sum and the formula for the inside, so the samples do not move.

Two inputs show this. With dx at 1.5 and dy and dz at 0, the sum is 2.25. The present code takes the root, gets 1.5 and returns 0.04f, while the new code returns 0.04f directly from the sum. With dx at 0.5 and the others at 0, the sum is 0.25, the root is 0.5, and both versions return 0.35 + 0.6 * 0.5, which is 0.65 as a float.

The second part is the colour check in expectDistinctPictures. It puts every pixel's colour into a std::map with a running count, so each new colour allocates a tree node and each pixel costs a tree search. The counts are never read, and only colours.size() is compared with 20. Once a 21st distinct colour has turned up, nothing later in the frame can change the outcome, yet the loop still goes to the end.

I therefore count distinct colours only up to a limit of one more than 20, in a small vector searched linearly. A hash set would also avoid the tree, but it would still allocate per colour and would be oversized for at most 21 entries. In a frame that starts with background, the background colour sits first in the vector, so the long runs of it are found on the first comparison. The colour is still packed from red, green and blue, with alpha ignored as it is now.

The check must stay just as strict, so the limit matters. A 64 x 64 frame of one flat grey has 4096 pixels and one colour: both versions visit every pixel, arrive at 1 and fail against 20. A frame with exactly 20 colours also fails in both. A frame with several hundred colours passes in both, but the new count stops at 21 instead of inserting the rest. Because a failing frame never reaches the limit, the number in a failure message is still the true count; only the expression text in that message differs.

The third part is in add. Each call reads TOVIK_FRAME_DIR through qEnvironmentVariable and, when it is set, calls QDir().mkpath before opening the file, although the folder is the same for the whole set. I move both into the constructor of FrameSet and keep the folder as a member. The file names, the open and write assertions and the size check are unaffected. The one visible difference is that the folder exists as soon as a FrameSet is made, even if no frame is added afterwards. The result of mkpath is ignored today and stays so, since a folder that cannot be made still shows up as a failed open.

I consider two further savings and leave them out. The pairwise EXPECT_NE compares whole vectors, but it can stop at the first differing byte and at once when the sizes differ, so hashing the frames would add a full pass to save little. Resizing the renderer only when the size changes would probably avoid rebuilding frame buffers. However, it would let a case draw into targets left over from the case before it, and I prefer that the cases do not depend on each other in that way.

No new test case is needed, because the existing checks exercise all three places. What should be confirmed is that a folder of frames written before this change and one written after it are identical under cmp on the same machine, which covers the samples and the file output together. The colour limit is worth a careful read in review, since a limit of 20 instead of 21 would make every frame fail the greater-than check. The only new include is the algorithm header, for std::find.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -52,8 +53,11 @@
     const double dx = (x + 0.5 - 23.0) * kSpacing[0] / 15.0;
     const double dy = (y + 0.5 - 13.0) * kSpacing[1] / 16.0;
     const double dz = (z + 0.5 - 9.0) * kSpacing[2] / 14.0;
-    const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-    return r < 1.0 ? static_cast<float>(0.35 + 0.6 * (1.0 - r)) : 0.04f;
+    // Most voxels lie outside, where the squared radius is enough.
+    const double squared = dx * dx + dy * dy + dz * dz;
+    if (squared >= 1.0)
+        return 0.04f;
+    return static_cast<float>(0.35 + 0.6 * (1.0 - std::sqrt(squared)));
 }
 
 // Colours that change along the table, transparent below entry 60 and
@@ -96,16 +100,40 @@
     tovikControl::cursorPosition[2] = 0.05f;
 }
 
+// A frame with no more colours than this does not show the volume.
+const std::size_t kTooFewColours = 20;
+
+// The number of distinct colours (alpha left out) among RGBA pixels; the
+// count stops at limit, so a smaller result is the exact number. The few
+// colours kept are searched in the order they appeared, the background
+// of the first rows first.
+std::size_t distinctColoursUpTo(std::size_t limit, const std::vector<unsigned char>& pixels)
+{
+    std::vector<std::uint32_t> seen;
+    seen.reserve(limit);
+    for (std::size_t i = 0; i + 4 <= pixels.size() && seen.size() < limit; i += 4) {
+        const std::uint32_t colour = pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16;
+        if (std::find(seen.begin(), seen.end(), colour) == seen.end())
+            seen.push_back(colour);
+    }
+    return seen.size();
+}
+
 // Frames by case name: written to TOVIK_FRAME_DIR when it is set, then
 // checked.
 class FrameSet {
 public:
+    // Looks the folder up, and makes it, once for all frames of the set.
+    FrameSet()
+        : m_folder(qEnvironmentVariable("TOVIK_FRAME_DIR"))
+    {
+        if (!m_folder.isEmpty())
+            QDir().mkpath(m_folder);
+    }
     void add(const std::string& name, int width, int height, std::vector<unsigned char> pixels)
     {
-        const QString folder = qEnvironmentVariable("TOVIK_FRAME_DIR");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            QFile file(folder + "/" + QString::fromStdString(name) + ".rgba");
+        if (!m_folder.isEmpty()) {
+            QFile file(m_folder + "/" + QString::fromStdString(name) + ".rgba");
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_EQ(file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<qint64>(pixels.size())),
                       static_cast<qint64>(pixels.size()));
@@ -117,16 +145,16 @@
     void expectDistinctPictures() const
     {
         for (auto a = m_frames.begin(); a != m_frames.end(); ++a) {
-            std::map<std::uint32_t, int> colours;
-            for (std::size_t i = 0; i + 4 <= a->second.size(); i += 4)
-                ++colours[a->second[i] | a->second[i + 1] << 8 | a->second[i + 2] << 16];
-            EXPECT_GT(colours.size(), 20u) << a->first;
+            // One colour beyond the bound settles the check.
+            EXPECT_GT(distinctColoursUpTo(kTooFewColours + 1, a->second), kTooFewColours) << a->first;
             for (auto b = std::next(a); b != m_frames.end(); ++b)
                 EXPECT_NE(a->second, b->second) << a->first << " and " << b->first;
         }
     }
 
 private:
+    // Where the frames are written; empty for nowhere.
+    const QString m_folder;
     std::map<std::string, std::vector<unsigned char>> m_frames;
 };
 
